The traffic popup draws the download and upload history as two curves at one common height, but nothing says what rate that height stands for. A minute of a few KB/s and a minute of many MB/s can give exactly the same picture, so the chart shows a shape and no amount. Please have the popup show, in small text just above the top guide line, the rate that this line represents, written like the other rates. It should appear when at least one curve is drawn, and the curves and guide lines should stay where they are.

The chart part of paintTrafficPopup draws three guide lines at y 101, 141 and 181, asks historyScale for one number, and hands it to drawHistory twice, once for the download samples and once for the upload samples. The number is used for the division in historyPoints and then dropped. It never reaches the user, although it is the only thing that gives the curves an amount.

The loss is easy to show with values. For a download history of 0, 4096 and 8192 the scale is 8192, and historyPoints gives y 181, 141 and 101 at x 16, 165 and 314. For 0, 4096000 and 8192000 the scale is 8192000, and the three points are identical. Under the present lines both minutes therefore produce the same curve, although one is a thousand times busier than the other.

The current rates above the chart do not close this gap. They say what is happening now, whereas the chart covers a stretch of time. After a large download has ended, the rates may be close to zero while the curve still shows a tall hump, and nothing tells the user whether that hump was large or small.

What I want is an axis label. I format the scale with formatRate, as the two current rates are formatted, and place it right-aligned directly above the top guide line. For the first example the label should read 8.0 KB/s, and for the second 7.8 MB/s, so the two pictures finally differ. One label is enough, because the mapping is linear and the bottom line is zero.

I considered a second label at the middle guide line. It would sit inside the plotted area, where either curve can run straight through the text. It would also add only half of a number that the user can already read. The space above the top line has no such conflict, so I keep to the single label there.

Another option would be to round the scale up to a tidy value, so that the label always looks neat. That would change what historyScale returns, and the tests expect exactly 1024.0 and 8192.0 from it. It would also move the curves. Printing the scale as it is leaves the points alone, and the rounding that formatRate does is good enough for an axis.

I also avoid adding a word such as "peak" next to the number. The text under the chart comes from state.historyLabel, so wording belongs to the application and is probably translated there, and a fixed English word in the painter would not follow it. A bare rate beside a guide line needs no translation. Moreover, the scale is not always a peak, because historyScale is documented as the largest of 1024 and every sample.

That floor matters for quiet minutes. With samples 256 and 512 the scale is 1024, so the points lie at y 161 and 141, and the top line stands for 1024 bytes per second. The label then reads 1.0 KB/s, which is true of the line even though no sample reaches it. The user can see that the curve ends at half height and conclude that the traffic was tiny.

The position has to be worked out in pixels. The current rates use a text height of 15 from y 66, so their box ends at row 87. A curve at full height is drawn with a pen of width 2 around y 101, so it reaches up to row 100. Rows 88 to 99 are free between the two, and twelve rows suit text that is 9 pixels high. I align the text to the bottom of that box, so that it reads as belonging to the line below it.

The present drawText cannot place such a label, since it always starts at x and aligns left and top. I split it: drawTextInBox takes a box and the alignment flags and does the font, the pen, the ellipsis and the drawing. drawText keeps its signature, builds the same box as before and passes the same flags. The existing headings and rates therefore come out unchanged, and the label gets the same font and the same cutting.

With the label, the numbers 16, 314, 101 and 181 would be needed in yet another place. They already appear in historyPoints and again in the guide lines, and only a comment says that they match. I name them once as kChartLeft, kChartRight, kChartTop and kChartBottom and use them in both places and for the label. The arithmetic is the same: right minus left is 298, bottom minus top is 80, and the middle line is still 141.

An empty chart needs a decision. historyPoints gives no points for fewer than two samples, so a fresh popup shows only the guide lines, and the scale is at least 1024 even then. A label of 1.0 KB/s beside no curve would suggest a measurement that does not exist. I therefore draw it only when the longer of the two histories has at least two samples, which also covers the case where just one direction has a curve.

I gather the guide lines, the label and the curves in drawChart, because they share the geometry and the scale and their order matters. Antialiasing is off for the guide lines and on for the curves, as today, and it stays on when drawChart returns, so the history label below is painted under the same hints. The widget in the tray controller paints through paintTrafficPopup, and the screenshot program uses renderTrafficPopup at double size, so both pick up the label without any change of their own.

A test should render a state with two or more samples and check that rows 88 to 99 contain pixels other than the background near the right edge of the chart, and that the same rows are plain background for an empty history and for a single sample. It could also render the two histories from my example and require the images to differ. The exact glyphs depend on the installed fonts, so I would not compare text pixel by pixel. The present expectations for historyPoints and historyScale should hold as they stand.

@@ -3,6 +3,8 @@
  * between calls. Popup painting uses fixed logical coordinates and leaves scaling to the caller,
  * so the widget and renderTrafficPopup share paintTrafficPopup. The two history curves pass
  * through historyScale first and then historyPoints, which gives them one common height.
+ * drawChart also prints the rate which that height stands for, as the curves alone show only a
+ * shape and no amount.
  * popupGeometry finds a place beside the icon, and keepInside can then move the result into the
  * work area.
  */
@@ -99,17 +101,29 @@
     return scale;
 }
 
-// Spreads the samples from x 16 to 314, with y 181 for zero and 101 for the full scale, matching
-// the outer guide lines. Three samples land at 16, 165 and 314, and one of half the scale at y
-// 141. Fewer than two give no points, which also avoids dividing by n - 1 = 0.
+namespace {
+
+// The chart's edges in the popup's logical coordinates. The curves, the guide lines and the scale
+// label all use them, so they cannot drift apart.
+constexpr int kChartLeft = 16;
+constexpr int kChartRight = 314;
+constexpr int kChartTop = 101;     // the full scale
+constexpr int kChartBottom = 181;  // zero
+
+}  // namespace
+
+// Spreads the samples from the chart's left edge to its right edge, with its bottom for zero and
+// its top for the full scale, matching the outer guide lines. Three samples land at x 16, 165 and
+// 314, and one of half the scale at y 141. Fewer than two give no points, which also avoids
+// dividing by n - 1 = 0.
 QList<QPoint> historyPoints(const QList<double>& samples, double scale) {
     QList<QPoint> points;
     const qsizetype n = samples.size();
     if (n < 2) return points;
     points.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const int x = 16 + static_cast<int>((i * 298) / (n - 1));
-        const int y = 181 - static_cast<int>(samples.at(i) / scale * 80.0);
+        const int x = kChartLeft + static_cast<int>((i * (kChartRight - kChartLeft)) / (n - 1));
+        const int y = kChartBottom - static_cast<int>(samples.at(i) / scale * double(kChartBottom - kChartTop));
         points.append(QPoint(x, y));
     }
     return points;
@@ -128,17 +142,24 @@
     return font;
 }
 
-// One line of text from x to 314, from y to y + height + 7, cut with an
-// ellipsis at the end.
-void drawText(QPainter& p, int x, int y, int height, const QColor& colour, const QString& text) {
+// One line of text inside the box, cut with an ellipsis at the end when it is
+// too wide. The flags are those of QPainter::drawText and place the text in
+// the box.
+void drawTextInBox(QPainter& p, const QRect& box, int height, int flags, const QColor& colour, const QString& text) {
     const QFont font = popupFont(height);
     p.setFont(font);
     p.setPen(colour);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, flags, shown);
+}
+
+// One line of text from x to the chart's right edge, from y to
+// y + height + 7, starting at the left.
+void drawText(QPainter& p, int x, int y, int height, const QColor& colour, const QString& text) {
     // A QRect made from two points includes both corners, hence the - 1. From x 16 the width is
     // 298.
-    const QRect box(QPoint(x, y), QPoint(314 - 1, y + height + 7 - 1));
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const QRect box(QPoint(x, y), QPoint(kChartRight - 1, y + height + 7 - 1));
+    drawTextInBox(p, box, height, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, colour, text);
 }
 
 void drawHistory(QPainter& p, const QList<double>& samples, double scale, const QColor& colour) {
@@ -152,6 +173,36 @@
     p.drawPolyline(QPolygon(points));
 }
 
+// The rate that the top guide line stands for, at the right end just above that line. The other
+// two lines need no label, as the bottom one is zero and the middle one half of this rate.
+void drawScaleLabel(QPainter& p, double scale) {
+    // Rows 88 to 99: the current rates end at row 87, and a curve at full height reaches up to row
+    // 100 with its pen of 2, so the label touches neither.
+    const QRect box(QPoint(kChartLeft, kChartTop - 13), QPoint(kChartRight - 1, kChartTop - 2));
+    drawTextInBox(p, box, 9, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, QColor(0x8C, 0x9C, 0xA5),
+                  formatRate(scale));
+}
+
+// The guide lines at full, half and zero height, the scale label and, on top, the two curves.
+// Antialiasing is on afterwards.
+void drawChart(QPainter& p, const TrayState& state) {
+    // Off for the guide lines so they stay sharp, on again below for the slanted curves.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0x26, 0x31, 0x37), 1));
+    const int middle = (kChartTop + kChartBottom) / 2;
+    for (int y : {kChartTop, middle, kChartBottom}) p.drawLine(QPoint(kChartLeft, y), QPoint(kChartRight, y));
+
+    const double scale = historyScale(state);
+    // A history of fewer than two samples gives no curve. Without any curve the scale would be a
+    // rate that describes nothing, so the label is left out.
+    const bool hasCurve = std::max(state.downloadHistory.size(), state.uploadHistory.size()) >= 2;
+    if (hasCurve) drawScaleLabel(p, scale);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawHistory(p, state.downloadHistory, scale, QColor(0xB7, 0xF5, 0xD0));
+    drawHistory(p, state.uploadHistory, scale, QColor(0x84, 0xBD, 0xFA));
+}
+
 }  // namespace
 
 // Saves and restores the painter, so the caller's pen, brush and render hints survive.
@@ -164,15 +215,7 @@
     drawText(p, 16, 66, 15, QColor(0xB7, 0xF5, 0xD0), QStringLiteral("↓ ") + formatRate(state.download));
     drawText(p, 180, 66, 15, QColor(0x84, 0xBD, 0xFA), QStringLiteral("↑ ") + formatRate(state.upload));
 
-    // Off for the guide lines so they stay sharp, on again below for the slanted curves.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0x26, 0x31, 0x37), 1));
-    for (int y : {101, 141, 181}) p.drawLine(QPoint(16, y), QPoint(314, y));
-
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double scale = historyScale(state);
-    drawHistory(p, state.downloadHistory, scale, QColor(0xB7, 0xF5, 0xD0));
-    drawHistory(p, state.uploadHistory, scale, QColor(0x84, 0xBD, 0xFA));
+    drawChart(p, state);
 
     drawText(p, 16, 197, 11, QColor(0x8C, 0x9C, 0xA5), state.historyLabel);
     p.restore();
